The favourites store tests barely look at what commands do while a search is active. The delete table tries the strip button, the menu and the Delete key on the full list alone, so a mix-up between a row of the filtered list and an entry of the file would pass unnoticed for the last two. The search test says that an add or a command keeps the filter, yet it checks only a refresh.

Please cover deleting by the three routes under a search, deleting with nothing selected there, and adding and sorting while the search is active.

The delete table describes a case by its file, the position to select, the route and the bytes expected afterwards. It has no way to say that a search is active, so every row selects in the full list. In that list the selected position always equals the entry's position among the entries of the file. The rows with hand-edited notes separate entries from lines, but nothing in the table separates rows of the list from entries.

That distinction matters because the store promises that delete and copy act on the entry selected in the list as it is shown, filtered or not. The menu and the Delete key are separate routes to the delete, and either of them could take the list position for an entry position. Deleting with the strip button under a search is probably covered by another test already, but I still give that route a row, so that the three routes are held to the same file and the same result.

The file for these rows holds 17, 25, a note and 37, and the search text is "7". The list then shows 17 and 37, so position 1 is entry 2 counted from zero, on the fourth line. A correct delete leaves "17>41\r\n25>42\r\nnote\r\n". A delete that used position 1 as an entry position would remove 25 and leave 37 in place. The present row with "note", 1, "more" and 2 cannot tell the two apart, because position 1 is entry 1 there. I choose "7" because it occurs in neither the entry texts nor their hex digits, so the numbers alone decide what matches.

I extend the existing table rather than write another test with its own switch, because the code that presses the button, chooses from the menu and posts the key would otherwise have to be repeated or moved. The two new members of Case, filter and shown, come last and have default values, so the rows already there stay as they are and still run without typing anything into the search field.

The check of the list's length needs care. It counts the '>' characters in the expected file, which is right only for the full list. After 37 is deleted, the file has two entries but the filtered list shows only 17. For a filtered row I therefore compare the list with shown first, which also proves that the search outlives the delete, and then empty the search field. The length check that follows then sees the full list again and holds for both kinds of row.

The fourth new row selects nothing while the search is active. The file must come back unchanged and the list must still hold 17 and 37. The table already expects this of the full list, and a store that turns list rows into entries has to handle the position -1 in the filtered list as well.

In the search test, the comment promises more than the refresh below it proves. With "hello" in the field the list is 1024, and the test ends there today. I add entry 1000 with the text "Hello again", which should give 1024 and then 1000, and then entry 56 with the text "A", which should leave those two rows alone. The stored count of 2 shows that 56 is accepted although the list does not show it. Without that count, a refused add would look the same as a filtered one.

I pick 1000 because sorting then visibly swaps the two listed rows: the list becomes 1000 and then 1024. Emptying the field should finally give 1000, 1024, 412461, 56 and 77, since the order is that of the number text. This also pins down that the sort reaches the entries hidden by the search. The program itself does not change, and these expectations follow from what the store already promises about its list and its search.

@@ -252,6 +252,8 @@
         int select;  // -1: nothing selected
         By by;
         std::string after;
+        const char* filter = "";  // typed into the search field before selecting
+        Lines shown = {};         // with a filter: what the list still shows after the delete
     };
     // The selection counts entries, the file counts lines: with notes in between, entry 1 is the
     // fourth line, and that is the one to go.
@@ -264,12 +266,23 @@
         {"hand-edited lines above it", "note\r\n1>41\r\nmore\r\n2>42\r\n", 1, By::Button, "note\r\n1>41\r\nmore\r\n"},
         {"hand-edited lines above it, Delete in the list", "note\r\n1>41\r\nmore\r\n2>42\r\n", 1, By::DeleteKey,
          "note\r\n1>41\r\nmore\r\n"},
+        // The search leaves 17 and 37 in the list, so its row 1 is entry 2, on the fourth line. In
+        // the full list row 1 would be 25.
+        {"filtered, strip button", "17>41\r\n25>42\r\nnote\r\n37>43\r\n", 1, By::Button,
+         "17>41\r\n25>42\r\nnote\r\n", "7", {"17"}},
+        {"filtered, menu", "17>41\r\n25>42\r\nnote\r\n37>43\r\n", 1, By::Menu,
+         "17>41\r\n25>42\r\nnote\r\n", "7", {"17"}},
+        {"filtered, Delete in the list", "17>41\r\n25>42\r\nnote\r\n37>43\r\n", 1, By::DeleteKey,
+         "17>41\r\n25>42\r\nnote\r\n", "7", {"17"}},
+        {"filtered, nothing selected", "17>41\r\n25>42\r\n37>43\r\n", -1, By::Button,
+         "17>41\r\n25>42\r\n37>43\r\n", "7", {"17", "37"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.file);
         build();
         send(FavouritesStore::In::toggle);
+        if (*c.filter) search(c.filter);
         if (c.select >= 0) selectByKeys(c.select);
         switch (c.by) {
         case By::Button: click(strip().removeButton()); break;
@@ -287,6 +300,12 @@
         }
         }
         EXPECT_EQ(fileBytes(), c.after);
+        if (*c.filter) {
+            // The search outlives the delete. Emptying it lists every entry again, as the count
+            // below expects.
+            EXPECT_EQ(listed(), c.shown);
+            search("");
+        }
         // Each entry line in these files has exactly one '>' and the notes have none, so counting
         // it gives the length of the list.
         EXPECT_EQ(listed().size(), static_cast<std::size_t>(std::count(c.after.begin(), c.after.end(), '>')));
@@ -422,6 +441,20 @@
     search("hello");
     send(FavouritesStore::In::refresh);
     EXPECT_EQ(listed(), Lines{"1024"});
+
+    // An added entry that the search matches joins the list; one that it does not match is stored
+    // but stays out of the list.
+    send(FavouritesStore::In::add, TData::of("1000>" + THIStream2Hex::toHex("Hello again\r\n")));
+    EXPECT_EQ(listed(), (Lines{"1024", "1000"}));
+    send(FavouritesStore::In::add, TData::of("56>41"));
+    EXPECT_EQ(listed(), (Lines{"1024", "1000"}));
+    EXPECT_EQ(out.count(FavouritesStore::Out::stored), 2u);
+
+    // Sorting keeps the search too, and orders the hidden entries along with the listed ones.
+    click(strip().sortButton());
+    EXPECT_EQ(listed(), (Lines{"1000", "1024"}));
+    search("");
+    EXPECT_EQ(listed(), (Lines{"1000", "1024", "412461", "56", "77"}));
 }
 
 TEST_F(FavouritesStoreTest, DeleteAndCopyActOnTheEntrySelectedInTheFilteredList) {
